The fuzz target should stop spending mutations on inputs that it then refuses to run or that repeat the same check. Today, with a -max_len above 16384, mutants can outgrow the size that the target accepts. Byte mutations can also leave an input shorter than its two option bytes. The mutation of the options often picks another spelling of the default level, and it never moves a shader from -O0 to -O4. We want mutants kept to a size that runs wherever -max_len allows one, and option mutations that really change the level or the precision flag.

LLVMFuzzerTestOneInput returns at once when the input has fewer than 2 bytes or more than kMaxInputSize, which is 16384. The comment on that constant says that the ceiling holds whatever -max_len the fuzzer was given. LLVMFuzzerCustomMutator does not know about it. It passes the raw maxSize to the fuzzer's byte mutation and maxSize - 2 to CgMutator, so under a larger -max_len both may build inputs that the target turns away.

Take an input of 20000 bytes with a maxSize of 65536. It has never run, so gHistory has no record of it and stoppedInFrontEnd most likely answers false. A token mutation may then produce 20010 bytes, which fits in 65536, and the target returns 0 without a check. An input of 16380 bytes has the same problem on a smaller scale, because one duplicated statement can push it over the edge.

The lower bound has a gap as well. The else-if branch sends an input shorter than 2 bytes to LLVMFuzzerMutate and returns whatever comes back. The byte mutation can probably erase bytes too, so a 3-byte input may come back as 1 byte. That result has no second option byte, and the target drops it.

The third waste is in the option mutation. It flips one of bits 1, 2, 6 or 7 of the first byte. The level occupies bits 1 to 3, and commandLineFor adds an -O argument only up to level 4, so levels 5, 6 and 7 all give the same command line. With a first byte of 0x0f the level is 7. Flipping bit 1 gives 0x0d, which is level 6, and flipping bit 2 gives 0x0b, which is level 5. Both mutants repeat the check that has already run.

Bit 3 is never touched there, so levels 0 to 3 stay among themselves. A shader that starts at -O0 can become -O1 or -O2 in one step and -O3 in two, but this mutation never takes it to -O4 or to the default level. The comment in that branch explains why the profile and the entry name are left alone. It gives no reason to leave out two of the levels, so I take this as an oversight in the bit arithmetic.

For the upper bound I compute one limit at the start of the mutator, the smaller of maxSize and kMaxInputSize, and use it everywhere after that. CgMutator already promises to keep the text within the size it is given, so passing limit - 2 is enough for the token mutations. The pooled program is compared with the same limit. The fuzzer's own mutation receives it as its maximum and should respect it as it respects maxSize now.

Lowering the limit creates a new case that needs care: an incoming input may already be longer than the limit. Handing that size on to a byte mutation with a smaller maximum would break what that function probably expects. I therefore shorten the input first. The cut goes back to the last line end that fits, so that it falls between lines, and stays at the limit itself when there is no line end after the option bytes.

A shortened shader has probably lost a function or the end of one, so token mutations on it are a poor use of time. The mutator already has a path for inputs that stopped in the front end: half of the time it draws a program from the pool, and otherwise it mutates bytes. I send a shortened input down that same path. The 20000-byte example is cut to at most 16384 bytes and then either becomes a byte mutant within the limit or is replaced by a pooled program.

I considered rejecting such inputs from the corpus by returning -1 from LLVMFuzzerTestOneInput. Whether that is accepted depends on the libFuzzer version, and it would only hide the unwanted mutants after they had been built. Keeping the mutator within bounds avoids building them, and the target's own size check stays in place for seeds that arrive from outside the mutator.

For the lower bound, a small helper called mutateBytes runs the fuzzer's mutation and fills any missing option byte with zero. The 1-byte result from the earlier example becomes 2 bytes with an empty text, which the target does run. Zero is a harmless choice, since it stands for the fragment profile, -O0 and the first entry name. Retrying until the result is long enough would need a bound of its own and would gain little.

There is one situation where none of this can work, namely a maxSize below 2. No input that fits can then run, and padding would write past the size that the fuzzer allows. In that case the mutator hands the input straight to LLVMFuzzerMutate with the original maxSize, as it already does for a maxSize below 2 in the ordinary branch. I place this test before everything else, because limit - 2 would wrap around otherwise.

For the options I pick a different choice instead of flipping a bit. The level is first clamped to kDefaultLevel, which is 5, so that 5, 6 and 7 count as one. Then otherChoice steps forward by at least 1 and less than the number of choices, modulo that number, so it cannot land on the current one. For 0x0f the clamped level is 5, and a step of 5 gives level 4. The byte becomes 0x09, which is -O4 with the vertex profile kept. The precision flag has 4 distinct values and goes through the same function.

commandLineFor should compare against the same constant, so that the mutator and the command line cannot disagree about where the default level begins. The meaning of every first byte stays the same, because level < 5 and level <= 4 accept the same values. Saved corpus files and artifacts therefore still stand for the same command lines. A run with a fixed seed will draw a different sequence of mutants, which is unavoidable when the mutator makes different choices.

A test of the mutator should call it with many seeds on a 20000-byte input and a maxSize of 65536, and check that each result is between 2 and 16384 bytes. The same loop over empty, 1-byte and 3-byte inputs with a maxSize of 4 should never return fewer than 2 bytes. For the options, it is worth checking that all 256 first bytes lead to a different level or precision flag, counting 5 to 7 as one level, and that bits 0, 4 and 5 stay as they were.

@@ -27,6 +27,11 @@
 // mutation half the time; the other half, since no token mutation gets it
 // past its first error, a program that reached the pipeline is mutated in
 // its place.
+// A mutant is kept to a size that runs, whatever -max_len the fuzzer was
+// given: an input longer than kMaxInputSize is cut to it and then treated as
+// one that stopped in the front end, and a byte mutant that lost an option
+// byte gets a zero for it. Only a -max_len below kMinInputSize leaves no room
+// for that.
 #include "CgMutator.h"
 #include "CheckRun.h"
 #include "ReachCounter.h"
@@ -34,6 +39,7 @@
 #include "support/Allocator.h"
 #include "support/AllocatorCeiling.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +60,11 @@
 // Larger inputs find nothing new and only slow the run down, whatever
 // -max_len the fuzzer was given.
 constexpr size_t kMaxInputSize = 16384;
+// The two option bytes; a shorter input does not say what to run.
+constexpr size_t kMinInputSize = 2;
+// The first value of the level's bits that gives no -O; those above it mean
+// the same.
+constexpr unsigned kDefaultLevel = 5;
 // Well below the fuzzer's own memory limits.
 constexpr uint64_t kAllocationCeiling = uint64_t(256) << 20;
 constexpr const char *kPrecisionOptions[] = {nullptr, "-nofastmath", "-fastprecision",
@@ -110,7 +121,7 @@
   std::vector<std::string> arguments{"shadelint", "-profile",
                                      (first & 1) ? "orv_vp_hxt4" : "orv_fp_hxt4"};
   unsigned level = (first >> 1) & 7;
-  if (level <= 4)
+  if (level < kDefaultLevel)
     arguments.push_back("-O" + std::to_string(level));
   if (first & 16)
     arguments.push_back("-fx");
@@ -127,6 +138,33 @@
   return arguments;
 }
 
+// One of `count` choices other than `current`, each equally likely.
+unsigned otherChoice(unsigned current, unsigned count, std::minstd_rand &random) {
+  return (current + 1 + unsigned(random() % (count - 1))) % count;
+}
+
+// The first option byte with another level or another precision flag. These
+// suit every shader; another profile or entry name would not. The values that
+// all mean the default level count as one, so the command line does change.
+uint8_t withOtherOption(uint8_t first, std::minstd_rand &random) {
+  if (random() % 2) {
+    unsigned level = std::min((first >> 1) & 7u, kDefaultLevel);
+    level = otherChoice(level, kDefaultLevel + 1, random);
+    return uint8_t((first & 0xf1u) | (level << 1));
+  }
+  unsigned precision = otherChoice(first >> 6, 4, random);
+  return uint8_t((first & 0x3fu) | (precision << 6));
+}
+
+// The size to cut an input longer than `limit` to: up to the last line end
+// that fits, or `limit` itself when the text has none before it.
+size_t cutSize(const uint8_t *data, size_t limit) {
+  for (size_t end = limit; end > kMinInputSize; --end)
+    if (data[end - 1] == '\n')
+      return end;
+  return limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -137,7 +175,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2 || size > kMaxInputSize)
+  if (size < kMinInputSize || size > kMaxInputSize)
     return 0;
   bool reached;
   {
@@ -153,29 +191,48 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
+namespace {
+
+// libFuzzer's own mutation over the bytes. It may leave fewer than the option
+// bytes; zeros stand in for the missing ones (the fragment profile, -O0 and
+// the first entry name). `limit` is at least kMinInputSize.
+size_t mutateBytes(uint8_t *data, size_t size, size_t limit) {
+  size_t mutated = LLVMFuzzerMutate(data, size, limit);
+  while (mutated < kMinInputSize)
+    data[mutated++] = 0;
+  return mutated;
+}
+
+} // namespace
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned seed) {
+  // No input that fits would run.
+  if (maxSize < kMinInputSize)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t limit = std::min(maxSize, kMaxInputSize);
   std::minstd_rand random(seed);
-  if (gHistory.stoppedInFrontEnd(data, size)) {
+  const bool tooLong = size > limit;
+  if (tooLong)
+    size = cutSize(data, limit);
+  // What is left of a cut text is seldom a program.
+  if (tooLong || gHistory.stoppedInFrontEnd(data, size)) {
     const std::string *program = random() % 2 ? gHistory.program(random()) : nullptr;
-    if (!program || program->size() > maxSize)
-      return LLVMFuzzerMutate(data, size, maxSize);
+    if (!program || program->size() > limit)
+      return mutateBytes(data, size, limit);
     std::memcpy(data, program->data(), program->size());
     size = program->size();
-  } else if (size < 2 || maxSize < 2 || random() % kByteMutationShare == 0) {
-    return LLVMFuzzerMutate(data, size, maxSize);
+  } else if (size < kMinInputSize || random() % kByteMutationShare == 0) {
+    return mutateBytes(data, size, limit);
   }
   if (random() % kOptionMutationShare == 0) {
-    // The level's bits 1-2 and the precision flag's bits 6-7 suit every
-    // shader; the profile and the entry name would not.
-    unsigned bit = random() % 2 ? 2u : 64u;
-    data[0] ^= uint8_t(bit << (random() % 2));
+    data[0] = withOtherOption(data[0], random);
     return size;
   }
   std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
   fuzz::CgMutator mutator(static_cast<unsigned>(random()));
-  if (!mutator.mutate(text, maxSize - 2))
-    return LLVMFuzzerMutate(data, size, maxSize);
+  if (!mutator.mutate(text, limit - 2))
+    return mutateBytes(data, size, limit);
   std::memcpy(data + 2, text.data(), text.size());
   return text.size() + 2;
 }
